When a check in the execution-mode tests of ZozozDBAdmin fails, the output rarely says what went wrong. A run over 46 sheets reports a bare count or a comparison without a start number, a box mismatch does not say what the boxes asked, and a sheet missing from the listing is skipped silently when it should be ticked. Make failures explain themselves. Name the sheets that differ and how, and tell which boxes were shown, which results are stored and where floor 1 stands. Passing runs should stay as quiet as today, and no check may become weaker.

These tests drive a dialog over many sheets and then check three things: what the file holds, what the listing shows and what the boxes said. The checks themselves are sound, but several of them throw away the information that a person needs once they fail. I want to repair that without touching what is being demanded of the program.

The clearest case is the run in which another program holds the file. It adds up `marked` over `chosen` and compares the sum with `sheets` or 0. Suppose 46 sheets are expected and the sheet with start number 117 is left without a mark. The present lines compare 45 with 46, and nothing says which sheet is missing or what its verdict is instead. With the new lines the failure message is "117 is not scored".

The loops have the same weakness in another form. `QCOMPARE(db().sheetResult(id), SheetResult::Attest)` and `QVERIFY(row(admin, id)->font(0).strikeOut())` stop at the first sheet that disagrees, and the text of the check contains only the variable name `id`. The value of `id` is not reported. Even if it were, it is a database id, while the rest of the test thinks in start numbers.

So I collect the disagreeing sheets first and verify that the collection is empty. `otherVerdicts` does this for the stored verdict and `otherListed` for the strike-through in the listing. Both translate the id with `getStartNrByWbId`, and both go through the whole list, so one failure shows whether a single sheet or all of them went wrong. That difference usually separates a fault in one row from a write that never happened.

I considered keeping the loops and only adding a message to each check. That would name the first sheet but still stop there, and the pattern would have to be repeated at each place. Comparing two whole lists is the other obvious choice, but with 46 entries the reader would have to find the difference himself. A string that holds just the exceptions is shorter and says more.

The verdict check must not become looser. For a stored run, an empty result of `otherVerdicts` with `Attest` means that all chosen sheets are marked, which is what the count demanded. For a run that was not stored I ask for `NotScored`, which is stricter than "not Attest", because a sheet that ended as `Fehlt` would now be caught here too. This relies on the chosen sheets having no counted result before the click. That is probably so with the fixture, since the test itself only adds starters. The comparison of `announced.count()` now uses the expected number directly, which is the same number once the verdicts agree.

`row` returns null when a sheet is not in the listing. The present strike-through checks dereference that pointer at once, so a missing row would end the test program instead of failing one test. `otherListed` reports such a sheet as "not listed" and goes on. In `ooc` I verify the item before reading its text, for the same reason. Simply skipping a null item there would be wrong, because with an empty `marked` a missing row would then pass.

`tick` has a quieter form of this problem. It ignores an id without a row, so the test continues with fewer ticks than it asked for, and the failure appears later in a place that has nothing to do with the cause. I keep the behaviour, since the later checks decide, but it now warns with the sheet id. I use the id here because `tick` is a free function that gets only the dialog and the ids.

In `ooc` the loop compares two booleans per start number. If the answer No left the suffix " (AK)" on 102, the present lines report true where false is expected and do not say for which of the three starters. I gather the start numbers that carry the suffix and compare them as one joined text with `marked`. In that example the actual value is "102" and the expected one is empty. The check is equivalent because the numbers are visited in ascending order and `marked` lists them in the same order.

Some context is useful for any failure, whichever check found it: the boxes, the stored results and the state of the engine. The best place for it is `cleanup`, guarded by `QTest::currentTestFailed()`. It has to come first there, because the following lines put questions to `LumoPrompt` to drain its queues, and those would probably be recorded as shown boxes as well. `tearDown` then takes the office file away, so the results must be read before that too.

The report prints each box with its kind, text and buttons. It covers the boxes recorded since the list was last cleared, which are the ones the checks look at. The stored results are read with plain SQL, joined with `starterliste` for the start number. I limit the columns to row id, start number and state, since a full row of `wertung` is far too wide to read in a log. The last line gives the number of results the engine still keeps and the state of floor 1. If the fixture did not get as far as a file and an engine, the report stops after the boxes.

`init` needs its own message, because the test framework may not run `cleanup` after a failed `init`. At present a Chief that does not get through the handshake gives only the text `f.driveFloor1(9)`. I store the result in a local variable first, so that the state and the counter in the message are certainly read after the drive. `floorState` and `floorCounter` take a floor index from 0, so floor 1 is index 0.

The test with a Chief's result arriving during the wait polls up to 20 times for two stored rows. When that runs out, it matters whether the engine still keeps the result or has lost it. I keep the tries in a variable that outlives the loop, and when fewer than two rows are there I print the tries, the stored rows and `waitingResults()`. With no row stored and one result waiting, the line reads "103 after 20 tries: 0 results stored, 1 still waiting". The comparison with two states of 4 after it still decides.

No new test case is needed, since the existing checks are the subject here. What has to hold is that the passing path prints nothing new: the report and the polling line depend on a failure or a shortfall, and the warning in `tick` depends on a missing row. To try the messages, it is enough to turn one expectation around locally, for example the wanted verdict or the strike-through flag, and read the output. I use `qInfo` for the report, so the added lines are plainly information beside the failure itself, and `qWarning` only for the missing row.

@@ -53,6 +53,33 @@
     for (int id : ids)
         if (QTreeWidgetItem* item = row(admin, id))
             item->setCheckState(0, Qt::Checked);
+        else
+            qWarning("sheet %d is not in the listing: not ticked", id);
+}
+
+// A verdict as the failure messages name it.
+QString verdictName(SheetResult r)
+{
+    switch (r) {
+    case SheetResult::NotScored:
+        return QStringLiteral("not scored");
+    case SheetResult::Scored:
+        return QStringLiteral("scored");
+    case SheetResult::Attest:
+        return QStringLiteral("Attest");
+    case SheetResult::Fehlt:
+        return QStringLiteral("Fehlt");
+    }
+    return QString::number(int(r));
+}
+
+// A box of the prompt service in one line: its kind, its text and the buttons it names.
+QString boxLine(const LumoPrompt::Shown& box)
+{
+    QString line = box.kind + ": " + box.text;
+    if (!box.buttons.isEmpty())
+        line += " [" + box.buttons.join(" | ") + "]";
+    return line;
 }
 
 QList<int> ticked(ZozozDBAdmin& admin)
@@ -117,6 +144,53 @@
         return db().insertStarter(&s);
     }
     static QStringList shown(const QString& kind) { return EngineFixture::shown(kind); }
+    // The sheets whose stored verdict is not the wanted one, by start number with the verdict they
+    // have; empty when all agree.
+    QString otherVerdicts(const QList<int>& ids, SheetResult wanted)
+    {
+        QStringList out;
+        for (int id : ids) {
+            const SheetResult r = db().sheetResult(id);
+            if (r != wanted)
+                out << QString("%1 is %2").arg(db().getStartNrByWbId(id)).arg(verdictName(r));
+        }
+        return out.join(", ");
+    }
+    // The sheets the listing does not show as wanted (struck through or not), by start number; a
+    // sheet without a row is among them. Empty when all agree.
+    QString otherListed(ZozozDBAdmin& admin, const QList<int>& ids, bool struckOut)
+    {
+        QStringList out;
+        for (int id : ids) {
+            const QTreeWidgetItem* item = row(admin, id);
+            const QString startNr = QString::number(db().getStartNrByWbId(id));
+            if (!item)
+                out << startNr + " is not listed";
+            else if (item->font(0).strikeOut() != struckOut)
+                out << startNr + (struckOut ? " is not struck through" : " is struck through");
+        }
+        return out.join(", ");
+    }
+    // What a failed check leaves unsaid: the boxes since they were last cleared, the stored results
+    // and where the engine stands.
+    void reportFailure()
+    {
+        const QList<LumoPrompt::Shown> boxes = LumoPrompt::instance().shown();
+        qInfo("boxes shown: %d", int(boxes.size()));
+        for (const LumoPrompt::Shown& box : boxes)
+            qInfo("  %s", qPrintable(boxLine(box)));
+        if (!f.fx || !f.engine)
+            return;
+        const QList<QStringList> stored = RawSqlite::rows(db().fileName,
+            "SELECT s.StartNr, w.ID, w.State FROM wertung w LEFT JOIN starterliste s ON s.WbId = w.WbID "
+            "ORDER BY w.ID;");
+        qInfo("results stored: %d", int(stored.size()));
+        for (const QStringList& r : stored)
+            qInfo("  row %s: start number %s, state %s", qPrintable(r.value(1)), qPrintable(r.value(0)),
+                qPrintable(r.value(2)));
+        qInfo("results waiting in the engine: %d, floor 1 in state %d", f.engine->waitingResults(),
+            f.engine->floorState(0));
+    }
     // The engine stores what the floor's Chief sent: the sheet with exercise `row` corrected, and
     // `panels` results.
     void chiefStores(int startNr, int row, int panels)
@@ -148,13 +222,20 @@
     {
         QVERIFY2(f.setUp(), qPrintable(f.error));
         // Floor 1 runs with its Chief (not on the network): the marked sheets go out to it.
-        QVERIFY(f.driveFloor1(9));
+        const bool driven = f.driveFloor1(9);
+        QVERIFY2(driven,
+            qPrintable(QString("floor 1 stands in state %1, counter %2")
+                           .arg(f.engine->floorState(0))
+                           .arg(f.engine->floorCounter(0))));
         LumoPrompt::instance().clearShown();
         setAutoDisziAdapt(false);
         setDisziIncluded(category, true);
     }
     void cleanup()
     {
+        // Before the queues are drained (which asks questions of its own) and the file goes.
+        if (QTest::currentTestFailed())
+            reportFailure();
         while (LumoPrompt::instance().ask(nullptr, QString(), QString(),
                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore, QMessageBox::Ignore)
             != QMessageBox::Ignore) { }
@@ -407,11 +488,9 @@
         : readsWaited                   ? QStringList { "warn" }
                                         : QStringList { "ask", "warn" };
     QCOMPARE(kinds, expected);
-    int marked = 0;
-    for (int id : chosen)
-        marked += int(db().sheetResult(id) == SheetResult::Attest);
-    QCOMPARE(marked, stored ? sheets : 0);
-    QCOMPARE(announced.count(), marked);
+    const QString unlike = otherVerdicts(chosen, stored ? SheetResult::Attest : SheetResult::NotScored);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    QCOMPARE(announced.count(), stored ? sheets : 0);
     if (!stored) {
         QCOMPARE(boxes.last().text,
             "Attest/Fehlt wurde <b>nicht gespeichert</b>, kein Starter wurde geändert:<br><br>"
@@ -421,17 +500,17 @@
         std::sort(left.begin(), left.end());
         std::sort(chosen.begin(), chosen.end());
         QCOMPARE(left, chosen);
-        for (int id : chosen)
-            QVERIFY(!row(admin, id)->font(0).strikeOut());
+        const QString struck = otherListed(admin, chosen, false);
+        QVERIFY2(struck.isEmpty(), qPrintable(struck));
         // The other program has gone: the same click marks them all.
         LumoPrompt::instance().pushAnswer(QMessageBox::Yes);
         admin.attest();
-        for (int id : chosen)
-            QCOMPARE(db().sheetResult(id), SheetResult::Attest);
+        const QString unmarked = otherVerdicts(chosen, SheetResult::Attest);
+        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked));
     }
     QVERIFY(ticked(admin).isEmpty());
-    for (int id : chosen)
-        QVERIFY(row(admin, id)->font(0).strikeOut());
+    const QString unstruck = otherListed(admin, chosen, true);
+    QVERIFY2(unstruck.isEmpty(), qPrintable(unstruck));
 }
 
 // A floor's result that comes in while the dialog waits for the file is kept by the engine, which
@@ -464,13 +543,19 @@
     QVERIFY2(watch.error.isEmpty(), qPrintable(watch.error));
     QVERIFY(sent);
     QVERIFY2(watch.stall <= 300, qPrintable(QString("the event loop stood still for %1 ms").arg(watch.stall)));
-    for (int id : chosen)
-        QCOMPARE(db().sheetResult(id), SheetResult::Attest);
+    const QString unmarked = otherVerdicts(chosen, SheetResult::Attest);
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked));
     // The engine's own tries store the result it kept.
-    for (int i = 0; i < 20 && states(103).size() < 2; ++i) {
+    int tries = 0;
+    for (; tries < 20 && states(103).size() < 2; ++tries) {
         LumoClock::instance().advance(500);
         EngineFixture::spin(20);
     }
+    // Kept too long or lost: the comparison below does not tell.
+    const int storedRows = int(states(103).size());
+    if (storedRows < 2)
+        qInfo("103 after %d tries: %d results stored, %d still waiting", tries, storedRows,
+            f.engine->waitingResults());
     QCOMPARE(states(103), QStringList({ "4", "4" }));
     QCOMPARE(present.count(), chosen.size() + 1);
 }
@@ -642,8 +727,15 @@
         stored << r.value(0);
     QCOMPARE(stored, marked);
     QCOMPARE(ticked(admin), ticksStay ? three : QList<int>());
-    for (int n : { 101, 102, 103 })
-        QCOMPARE(row(admin, wb(n))->text(0).endsWith(" (AK)"), marked.contains(QString::number(n)));
+    // The start numbers the listing shows as out of competition, compared as one text that names them.
+    QStringList listed;
+    for (int n : { 101, 102, 103 }) {
+        const QTreeWidgetItem* item = row(admin, wb(n));
+        QVERIFY2(item, qPrintable(QString("%1 is not listed").arg(n)));
+        if (item->text(0).endsWith(" (AK)"))
+            listed << QString::number(n);
+    }
+    QCOMPARE(listed.join(", "), marked.join(", "));
 }
 
 void TestZozozDBAdminExecution::otherTabsRefuse()
